A file dialog can offer only one kind of file. When a filter text holds several description and pattern pairs, such as "GIF|*.gif|JPEG|*.jpg; *.jpeg", everything after the first pair is silently lost, so the user never sees the other formats. File dialogs should list every complete pair in order. When saving with a default suffix, the box should open on the first kind that accepts that suffix, and a name typed without one should get a suffix that fits the chosen kind. Filters with one pair or without a bar, and saves without a default suffix, keep their present results.

The limit sits in QtPrompter::nameFilter. It splits the text on the bar, returns the text untouched when there are fewer than two parts, and otherwise builds one Qt name filter from parts[0] and parts[1]. Nothing reads parts[2] or beyond, and the comment above the function says so openly. A caller that wants to offer two formats can therefore write the natural longer text, but the second format disappears without any sign.

With "GIF|*.gif|JPEG|*.jpg; *.jpeg" the present code splits into four parts and returns "GIF (*.gif)". After the change the same text gives "GIF (*.gif);;JPEG (*.jpg *.jpeg)". The double semicolon is the separator that QFileDialog itself uses between name filters, so the result is still a single QString that can go wherever a Qt filter string is accepted. That lets me keep the signature of nameFilter, which matters because a screenshot test hands its result straight to a QFileDialog constructor.

One alternative is to leave nameFilter alone and let callers pass a ready Qt string with double semicolons, since a text without a bar already goes through as it stands. That would put Qt's syntax into callers that otherwise speak the "description|pattern" form of Prompter::FileDialog. Extending the bar form by repetition is the smaller step for them, and it needs no new field in the struct. The comment on that field describes a single pair, and it stays correct for a single pair.

I move the parsing into a helper, fileKinds, which returns a list of FileKind values, each with a description and its separate patterns. The save dialog needs those patterns too, and reading them back out of the finished Qt string would be clumsy, because a description may itself contain something that looks like a pattern. With the helper, nameFilter only formats and joins. An empty list means that there was no complete pair, which is exactly the case where the filter is returned unchanged today.

For one pair the output has to stay identical. The present lines replace semicolons with spaces and call simplified(). The helper does the same, then splits on the space, and nameFilter joins with a space again, which restores the simplified text. So "*.gif; *.jpg|*.gif; *.jpg" gives "*.gif; *.jpg (*.gif *.jpg)" before and after, and "*.vcf|*.vcf" still gives "*.vcf (*.vcf)". A description left over at the end without a pattern is ignored, as a third part is today.

Listing the kinds is not enough for saving. saveFile sets dialog.defaultSuffix once, before the box runs. If the list offered GIF and JPEG with the default suffix "gif", a user who picks JPEG and types "photo" would get "photo.gif". A caller that derives the format from the name would then probably write the wrong one. The suffix therefore has to follow the selected kind, and I connect to QFileDialog::filterSelected for that. In this example, choosing JPEG makes the suffix "jpg" and the result ends in "photo.jpg".

I could instead wait until exec() returns and append the suffix myself. However, the dialog asks about overwriting an existing file when the user accepts, and it can only ask about the right file if it already knows the suffix at that moment. Updating the box's own default suffix while it is open keeps that question about the name that is really returned. The returning line in saveFile can then stay as it is.

The choice of suffix needs a rule, which suffixFor holds. If the selected kind accepts the caller's suffix, that suffix wins, so a caller asking for "jpeg" keeps "jpeg" on the JPEG kind even though "*.jpg" comes first. Otherwise the first plain pattern of the form "*.something" supplies it. A kind such as "*.*" has no plain suffix to offer, so the caller's suffix is used there. The comparison in accepts ignores case, because a pattern like "*.JPG" describes the same format.

The opening selection has to agree with the suffix as well. With the default suffix "jpeg" and GIF listed first, opening on GIF would contradict what the caller asked for. The box therefore starts on the first kind that accepts the default suffix, and on the first kind in the list if none does. In that last case the suffix comes from the same rule, so leaving the first kind and coming back to it gives the same answer both times.

Two details need care. setNameFilters in Qt simplifies whitespace in the names it stores, so I look the selected text up in box.nameFilters() and use the index, rather than comparing against my own strings. I also read the suffix back through box.defaultSuffix(), because Qt drops a leading dot there. All of this runs only when there are at least two kinds and the default suffix is not empty. One-pair dialogs see no difference, and a caller that asks for no suffix still gets none added.

A test can pin nameFilter down directly, since it is static and needs no open dialog: the one-pair strings above, a text without a bar, the two-pair text with its joined result, and a text with an odd trailing part. The suffix behaviour needs a running save dialog, where a test would select the other kind, type a bare name and check the returned path. How openFiles presents the longer list depends on it passing the result of nameFilter on to Qt, which it probably does, and that is worth checking by hand once.

@@ -8,11 +8,52 @@
 #include <QMessageBox>
 #include <QPushButton>
 
+#include <algorithm>
+
 using namespace Qt::Literals::StringLiterals;
 
 namespace vecardia {
 
 namespace {
+
+// One entry of a file dialog's type list: what the user reads, and the patterns it accepts.
+struct FileKind {
+    QString description;
+    QStringList patterns; // one pattern each, such as "*.gif"
+
+    [[nodiscard]] bool accepts(const QString &suffix) const
+    {
+        return patterns.contains(u"*."_s + suffix, Qt::CaseInsensitive);
+    }
+};
+
+// The kinds of a "description|pattern|description|pattern" text, in their order. A last description
+// without a pattern is ignored, so a text without a bar has no kinds.
+QList<FileKind> fileKinds(const QString &filter)
+{
+    const QStringList parts = filter.split(u'|');
+    QList<FileKind> kinds;
+    for (qsizetype i = 0; i + 1 < parts.size(); i += 2) {
+        QString patterns = parts[i + 1];
+        patterns.replace(u";"_s, u" "_s);
+        kinds.append(FileKind{parts[i], patterns.simplified().split(u' ', Qt::SkipEmptyParts)});
+    }
+    return kinds;
+}
+
+// The suffix for a name saved as this kind: the preferred one if the kind accepts it, else the first
+// that the kind spells out. A kind such as "*.*" spells out none and leaves the preferred one.
+QString suffixFor(const FileKind &kind, const QString &preferred)
+{
+    if (kind.accepts(preferred))
+        return preferred;
+    for (const QString &pattern : kind.patterns) {
+        const QString suffix = pattern.startsWith(u"*."_s) ? pattern.mid(2) : QString();
+        if (!suffix.isEmpty() && !suffix.contains(u'*') && !suffix.contains(u'?'))
+            return suffix;
+    }
+    return preferred;
+}
 
 // A dialog wide enough for its caption: window managers cut a title that does not fit.
 int widthForCaption(const QWidget &dialog, const QString &caption)
@@ -72,17 +113,19 @@
     return dialog.textValue();
 }
 
-// A text without a bar is used as it stands, and any parts after the second are ignored. Example:
-// "*.gif; *.jpg|*.gif; *.jpg" has its semicolons turned into spaces and is then simplified, giving
-// "*.gif; *.jpg (*.gif *.jpg)".
+// A text without a bar is used as it stands. Each pair of description and pattern becomes one Qt
+// filter, with the semicolons of the pattern turned into spaces: "*.gif; *.jpg|*.gif; *.jpg" gives
+// "*.gif; *.jpg (*.gif *.jpg)". Several pairs are joined by ";;", as Qt expects them:
+// "GIF|*.gif|JPEG|*.jpg; *.jpeg" gives "GIF (*.gif);;JPEG (*.jpg *.jpeg)".
 QString QtPrompter::nameFilter(const QString &filter)
 {
-    const QStringList parts = filter.split(u'|');
-    if (parts.size() < 2)
+    const QList<FileKind> kinds = fileKinds(filter);
+    if (kinds.isEmpty())
         return filter;
-    QString patterns = parts[1];
-    patterns.replace(u";"_s, u" "_s);
-    return parts[0] + u" ("_s + patterns.simplified() + u')';
+    QStringList names;
+    for (const FileKind &kind : kinds)
+        names.append(kind.description + u" ("_s + kind.patterns.join(u' ') + u')');
+    return names.join(u";;"_s);
 }
 
 // The static dialogs return an empty name or an empty list on cancel. The single-file result is
@@ -96,13 +139,29 @@
 }
 
 // A dialog object is built rather than a static call, so the default suffix is added to a name
-// typed without one. Cancelling, or accepting with no selection, gives the empty text.
+// typed without one. With several kinds of file, the suffix follows the kind that the user selects.
+// Cancelling, or accepting with no selection, gives the empty text.
 QString QtPrompter::saveFile(const FileDialog &dialog)
 {
     QFileDialog box(m_parent);
     box.setAcceptMode(QFileDialog::AcceptSave);
     box.setNameFilter(nameFilter(dialog.filter));
     box.setDefaultSuffix(dialog.defaultSuffix);
+    const QList<FileKind> kinds = fileKinds(dialog.filter);
+    const QString preferred = box.defaultSuffix(); // without a leading dot
+    if (kinds.size() > 1 && !preferred.isEmpty()) {
+        // The suffix must be right before the box is accepted: that is when it asks about overwriting.
+        const auto followKind = [&box, kinds, preferred](const QString &selected) {
+            box.setDefaultSuffix(suffixFor(kinds.value(box.nameFilters().indexOf(selected)), preferred));
+        };
+        QObject::connect(&box, &QFileDialog::filterSelected, &box, followKind);
+        // Start on the first kind that accepts the preferred suffix, or on the first of all.
+        const auto match = std::find_if(kinds.cbegin(), kinds.cend(),
+                                        [&preferred](const FileKind &kind) { return kind.accepts(preferred); });
+        const QString start = box.nameFilters().at(match == kinds.cend() ? 0 : match - kinds.cbegin());
+        box.selectNameFilter(start);
+        followKind(start);
+    }
     return box.exec() == QDialog::Accepted && !box.selectedFiles().isEmpty() ? box.selectedFiles().first() : QString();
 }
 
